CipherPatternCheck misses a cipher pattern that decodes by difference when its first byte also happens to decode by XOR. A repeated group should match if either reading gives BF A1 15 in full, so that a coincidence in one byte does not hide a valid pattern.

The comment at the top says the neighbours of the repeated group decode to BF A1 15 by XOR or by difference with 90. The code is narrower than that. It tests the first byte by XOR, and if that gives BF it commits to XOR for the other two bytes. The difference reading sits in the else branch, so it is tried only when the first byte does not decode by XOR. The two readings can agree on the first byte and still disagree on the second, and then a complete difference pattern is passed over.

Take a position where b(1) to b(5) are 2F 20 85 0F 00 and the group at b(4) repeats at b(8). By XOR the first byte gives BF, but the second gives BF instead of A1, so passes is false today and the loop moves on. By difference the same bytes give BF, A1 and 15, which is a full match. With both readings evaluated, this position passes. With 2F 31 85 00 00 instead, XOR gives all three bytes, so that position passes today and still passes afterwards.

I evaluate each reading as one complete condition and accept the position if either holds. Nesting a second difference test inside the XOR branch would also work, but it would write the same three comparisons twice. I keep the three bytes of a reading together, because accepting one byte by XOR and another by difference would match patterns that neither reading describes. The casts to std::uint8_t stay, since the difference has to wrap at eight bits, as 85 does in the example.

Any position that passes today still passes, because both old branches are contained in the new conditions. A caller can notice two things: the check may succeed where it failed, and input.Position may land on an earlier match than before. The interpreter turns a true result into SignatureMatched, so the first effect reaches signature results directly. The loop bound and the bytes read do not change. A test should pin down the first example with its repeated group, including the resulting position, and also a group where XOR fits only the first byte and difference does not fit either, which must still fail.

@@ -5,7 +5,8 @@
 // then used (89, 87 with the same operand bytes) or an XOR (31); from there it
 // looks for a jnz (75) whose backward target lands in front of the mark.
 // CipherPatternCheck looks for a repeated 4-byte group whose neighbours decode,
-// by XOR or by difference with 90, to the bytes BF A1 15.
+// by XOR or by difference with 90, to the bytes BF A1 15. Each group is tried
+// under both readings; one reading has to give all three bytes.
 
 #include "engine/builtin_routines.h"
 
@@ -155,16 +156,14 @@
   for (std::uint64_t q = std::uint64_t{input.Position} + 1; q + 13 <= input.Size; ++q) {
     const auto b = [&](unsigned k) { return bytes[q + k]; };
     if (std::memcmp(&bytes[q + 4], &bytes[q + 8], 4) != 0) continue;
-    bool passes;
-    if (static_cast<std::uint8_t>(b(1) ^ b(5) ^ 0x90) == 0xBF) {
-      passes = static_cast<std::uint8_t>(b(2) ^ b(4) ^ 0x90) == 0xA1 &&
-               static_cast<std::uint8_t>(b(3) ^ b(5) ^ 0x90) == 0x15;
-    } else {
-      passes = static_cast<std::uint8_t>(b(1) - (b(5) - 0x90)) == 0xBF &&
-               static_cast<std::uint8_t>(b(2) - (b(4) - 0x90)) == 0xA1 &&
-               static_cast<std::uint8_t>(b(3) - (b(5) - 0x90)) == 0x15;
-    }
-    if (passes) {
+    // The first byte alone can fit both readings, so it does not pick one.
+    const bool byXor = static_cast<std::uint8_t>(b(1) ^ b(5) ^ 0x90) == 0xBF &&
+                       static_cast<std::uint8_t>(b(2) ^ b(4) ^ 0x90) == 0xA1 &&
+                       static_cast<std::uint8_t>(b(3) ^ b(5) ^ 0x90) == 0x15;
+    const bool byDifference = static_cast<std::uint8_t>(b(1) - (b(5) - 0x90)) == 0xBF &&
+                              static_cast<std::uint8_t>(b(2) - (b(4) - 0x90)) == 0xA1 &&
+                              static_cast<std::uint8_t>(b(3) - (b(5) - 0x90)) == 0x15;
+    if (byXor || byDifference) {
       input.Position = static_cast<std::uint32_t>(q);
       return true;
     }
